The Loophole block trusts every value it is handed. A sample rate of 0, a negative rate or NaN replaces the good rate it remembers and goes straight to the running looper. A Dense, Decay or Wet value that is not finite reaches the looper and its feedback. A negative sample count runs the Decay glide backwards. A display that asks with no columns still gets playing lines treated as if they had a place.

Such values should leave the looper's rate, settings and glide as they are, audio should keep running, and a grid without columns should get -1 for every line.

The block sits between three sources of numbers: the chain, which gives it a rate and sample counts, the parameters, which give it control values, and the grid display, which gives it a column count. At present none of these is checked before use. Most of the time that is harmless, but this effect has feedback and long lines, so one bad value can outlast the call that brought it.

The rate is the simplest case. `_on_new_sample_rate` stores `sr` in `_known_rate` and then passes it to the looper, if there is one. If the block knows 48000 and then receives 0, `_known_rate` becomes 0 and the live looper is told to run at 0. The remembered rate exists so that a looper built later starts at the right rate, and this breaks exactly that promise. Hosts can plausibly report 0 before they are prepared, so I don't consider this far-fetched.

I return early when `sr` is not finite or is not above 0. The finiteness test has to be separate, because `sr <= 0.0` is false for NaN. With 48000 followed by 0, `_known_rate` then stays 48000 and the looper's `set_sample_rate` is not called. Substituting a default such as 44100 would be worse: it would replace a rate we know to be right with a guess, and it would resize the looper for nothing.

In `_process`, the three float controls go to `update_controls` as they come, and Decay goes through its ramp first. `get_modulated_value` limits the normalised sum to 0..1, but a limit made of comparisons probably lets NaN through. The codebase already allows for this elsewhere: the audio-thread integer read checks `std::isfinite` before it converts.

A NaN in Decay does more harm than one bad call. `set_target` makes it the target, and when a finite value follows, the step is computed from a `current` that is NaN. So `current` stays NaN until that whole glide has ended, and each call in between gives the looper NaN as feedback. Whatever the looper writes into its lines meanwhile probably keeps recirculating after the parameter has recovered.

I therefore read all three values first and hand them over only when all are finite. Otherwise the ramp is left alone and the looper plays the call with the settings it already has. If Decay sits at 0.5 and one call reads NaN, the present lines give the looper NaN if the ramp jumps or has no steps, and start a NaN glide otherwise. The new lines skip the handover, and the next finite value glides on from 0.5.

I considered replacing each bad value on its own with 0. That would turn a brief fault into an audible jump, for example to fully dry when Wet is the bad one. I would also need a place to remember the last good density and wet amount, whereas the looper already holds its settings. Holding everything for one call, including Reverse, is simpler and cannot be heard as a change of setting. `looper->process` stays outside the condition, so the loops do not drop out.

The sample count matters because of `ramp.skip (n)`. With 100 steps to go and `n` at -8, `skip` raises the countdown to 108 and moves `current` back towards where it came from. A return for `n <= 0`, placed before the `max_chunk` test, prevents that. A count of 0 now hands over no controls either, which costs nothing, since the next call with samples reads them again.

In `get_positions`, the check on `total` and `count` already maps lines without a valid position to -1, but it ignores `columns`. A line with count 250 of 1000 and 0 columns passes the check and goes on to be given a column that cannot exist. Adding `columns <= 0` to the same condition gives -1 for it. I prefer that to an empty array, because the function promises one entry per left-channel line and reserves the empty result for a missing looper. The grid panel passes its own column count, and any positive count takes the same path as today.

Tests should pin down each case. After a rate of 48000, sending 0, -1 and NaN should leave the looper's `sample_rate` at 48000. A negative count should leave the Decay ramp's `current` and `countdown` untouched. With a looper published, `get_positions (0)` should return one -1 per line, even when a line's counters are set to 250 of 1000. A non-finite control needs a parameter that can hold one, and whether the test setup allows that still has to be checked. The description at the top of the file also needs a correction, since a call no longer always hands over the row values.

@@ -1,10 +1,12 @@
 /*
  * Runs a micro-looper that exists only between insertion and removal, and reports its line
  * positions to a display. The sample rate is remembered outside the looper, so one built later
- * starts at the right rate. Each audio call hands over the row values first and then processes the
- * buffer in place.
+ * starts at the right rate; a rate that cannot be one is ignored. Each audio call hands over the
+ * row values first, unless one of them is not finite, and then processes the buffer in place.
  */
 #include "blocks/fx_loophole_block.h"
+
+#include <cmath>
 
 namespace tlvn
 {
@@ -37,6 +39,10 @@
 
 void FxLoophole::_on_new_sample_rate (double sr)
 {
+    // 0, a negative rate or NaN changes nothing: the last good rate stays known, and a published
+    // looper keeps its lines and timing. NaN passes the comparison, so it is tested for itself.
+    if (! std::isfinite (sr) || sr <= 0.0)
+        return;
     _known_rate = sr;
     if (auto looper = _looper.get())
         looper->set_sample_rate (sr);
@@ -58,6 +64,9 @@
     const auto looper = _looper.AT_get();
     if (looper == nullptr)
         return;
+    // A negative count would run the Decay ramp backwards.
+    if (n <= 0)
+        return;
     if (n > max_chunk)
     {
         // The pieces must be no longer than max_chunk, or this recursion would not end.
@@ -65,17 +74,25 @@
         return;
     }
 
+    const float density = get_modulated_value (dense);
     float feedback = get_modulated_value (decay);
-    if (_param_ramps.size() > (size_t)decay)
+    const float wet_amount = get_modulated_value (wet);
+    // A NaN taken as the ramp's target would spoil the whole next glide too, and as feedback it
+    // could stay in the lines. With any value not finite, the ramp waits and the looper plays
+    // this call with the settings it has.
+    if (std::isfinite (density) && std::isfinite (feedback) && std::isfinite (wet_amount))
     {
-        auto& ramp = _param_ramps[(size_t)decay];
-        ramp.set_target (feedback);
-        // The value is read before the skip, so the looper gets the ramp's position at the start
-        // of this call and holds it for all n samples.
-        feedback = ramp.current;
-        ramp.skip (n);
+        if (_param_ramps.size() > (size_t)decay)
+        {
+            auto& ramp = _param_ramps[(size_t)decay];
+            ramp.set_target (feedback);
+            // The value is read before the skip, so the looper gets the ramp's position at the
+            // start of this call and holds it for all n samples.
+            feedback = ramp.current;
+            ramp.skip (n);
+        }
+        looper->update_controls (density, feedback, wet_amount, get_int_value (reverse));
     }
-    looper->update_controls (get_modulated_value (dense), feedback, get_modulated_value (wet), get_int_value (reverse));
     looper->process (buffer.left(), buffer.right(), n);
 }
 
@@ -92,7 +109,8 @@
         const int count = line.counter.load (std::memory_order_relaxed);
         // The two counters are loaded separately and may not belong together, so the pair is
         // checked before use; this also rules out dividing by zero.
-        if (total <= 0 || count < 0 || count >= total)
+        // A grid without columns has no place for any line, so there every line counts as outside.
+        if (columns <= 0 || total <= 0 || count < 0 || count >= total)
         {
             out.add (-1);
             continue;
